The pie chart tests leave gaps in what they pin down. The chart is only ever dragged once, to the right. The only filled slices have an exact 90 degree share, the 0 and 360 degree case puts the user on the empty side only, and no test reads the slice labels. A mistake in a left drag, a repeated drag, the cutting of an uneven share or the order of the two careers could go unnoticed. Please cover these cases, including the labels in the profile window's chart, and keep every present check in force.

The pie chart tests read colours from a grab of the widget and compare them with the expected fill. That approach is sound, but the inputs are narrow. The one test with filled slices uses 1 win against 3, and its one drag goes 90 pixels to the right. A chart that handles exactly that input passes, whatever it does with a left drag, a second press or a share that does not divide evenly.

The drag is the largest gap. The test presses at x 40, moves right in steps of 10 pixels, and expects a start angle of 90. That path never goes below zero or past a full turn. `Turn` brings the angle into 0 to 359 through `NormaliseAngle`, so a left drag of 90 pixels from the start position should give 270. Neither that number nor the picture belonging to it is checked at present.

A second drag matters for a different reason. A comment in the present test says that the press sets the point from which the drag is measured. With only one press, a chart that keeps its old reference point between drags could still look right. The new test therefore has to start the second drag away from the point where the first one ended.

I choose the numbers so that such an error shows. The first drag starts at x 30 and covers 60 pixels, so it is released at x 90 and the angle is 60. The second starts at x 120 and covers 30 pixels, which gives 90. If the 30 pixels between release and press were counted too, the result would be 120, and the check would fail.

From 90 degrees, three more drags of 90 pixels complete the turn. The start angle must then be 0, and the grab must equal the one taken before the first drag. Comparing whole images is safe here because the same widget draws the same model state at the same size. It also needs no further sample points.

Uneven shares come next. With 400 laps against 1000, the user's part of 360 degrees is about 102.86. `ShareAngles` is documented to cut the user's share to a whole number and to give the driver the rest, so the slices must be 102 and 258 degrees. Rounding to the nearest degree would give 103 and 257, which the present example of 90 and 270 cannot tell apart from cutting.

Alongside the angles I check the labels. `StatChart` is documented to put the user's slice first as "You - %d" and the driver's second with his name. For the same input that means "You - 400" and "Bob - 1000". Pixel colours alone would miss a wrong number in the legend, since a number can be wrong while the slice is right.

The profile window has a related weakness. After a click on the total races button, its test checks only the title of the chart. The title would be right even if the two careers were swapped or one of them were missing. The careers handed in there hold 400 and 1000 laps, so a click on the total laps button gives slices whose labels show whose number is whose. I do this before the existing click, so the chart is on total races again when the rest of the test runs.

The 0 and 360 degree test has only the user on the empty side. I add the reverse, 1000 laps against 0, where the user's slice spans the full circle. The header of the chart code says that a slice of 0 or 360 degrees leaves the background showing, so the same four points must be blue. For the case where both numbers are 0, the documentation keeps both labels in the legend, so "You - 0" and "Bob - 0" become checks as well.

Written in the present style, these cases would repeat a lot. Each test spells out the same `SetChart` call over three lines, and the drag is a loop around a hand-built `QMouseEvent`. I move these into the fixture: `ShowStat` for the two careers, `ExpectColour` for a set of angles, `MoveTo` for one move event and `Drag` for a whole drag. The existing tests then use the same helpers, so there is one way of dragging and one way of sampling.

I considered calling `Turn` on a bare `PieChartModel` instead, which would be shorter. That would test the arithmetic but not the press, the moves and the release as the widget handles them, and the second drag depends on exactly those. I also considered `QTest::mouseMove`, but the present code builds its event by hand to state the held button explicitly, and that reason still holds. `MoveTo` therefore takes the held buttons as a parameter, which also serves the check that a move without a button turns nothing.

The present checks have to survive the move into helpers without loss. The 90 pixel drag still starts at (40, 150), still goes in nine steps of 10 pixels, and still runs 3 pixels lower than the press. The same angles are sampled at 0.85 of the radius with the same expected colours. One small cost is that a failed colour check reports the line inside `ExpectColour`, but the angle is still printed and the test name narrows it down.

The sample angles need some care, because percentages are drawn on slices that span more than 25 degrees. The percentage probably sits near the middle of its slice, so I keep every new point at least 25 degrees from that middle and well away from the slice borders. After the left drag the user's slice runs from 270 to 360, and 290 and 340 fit this rule. For the driver's slice, 20, 70, 160 and 250 do. For the 102 degree slice I use 20 and 80.

`Drag` takes a signed distance and derives the direction of its steps from it. Its loop ends when the full distance is reached, so the distance must be a multiple of 10, and the comment on the helper says so. All the drags here meet that condition. The only new header is `<initializer_list>`, for the list of angles, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace qorsa::desktop::test {
 namespace {
 
@@ -50,6 +52,45 @@
         return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The fill colours of the user's slice and of the driver's.
+    static constexpr accounts::ColourRef kMine = 0x80FFFF;
+    static constexpr accounts::ColourRef kTheirs = 0xFF8080;
+
+    // Shows one statistic of the user, Ann, against Bob's, from the texts of their careers.
+    void ShowStat(StatButton button, const char* mine, const char* theirs) {
+        m_chart.SetChart(accounts::StatChart(button, accounts::ParseCareer("Ann", mine),
+                                             accounts::ParseCareer("Bob", theirs)));
+    }
+
+    // Expects one colour at all these angles, at 85 percent of the radius and so inside the edge.
+    void ExpectColour(const QImage& image, std::initializer_list<double> angles,
+                      accounts::ColourRef colour) const {
+        for (const double angle : angles) {
+            EXPECT_EQ(image.pixel(At(angle, 0.85)), Rgb(colour)) << angle;
+        }
+    }
+
+    // Built by hand to state the held buttons explicitly: a move is caused by no button, but the
+    // event lists the ones held during it.
+    void MoveTo(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_chart.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&m_chart, &move);
+    }
+
+    // Drags with the left button in steps of 10 pixels, to the left when `dx` is negative. `dx`
+    // must be a multiple of 10. The steady 3 pixels downwards must not count towards the turn.
+    void Drag(QPoint start, int dx) {
+        const int step = dx < 0 ? -10 : 10;
+        // The press sets the point from which the drag is measured, so it has to come before the
+        // moves.
+        QTest::mousePress(&m_chart, Qt::LeftButton, {}, start);
+        for (int moved = step; moved != dx + step; moved += step) {
+            MoveTo(start + QPoint(moved, 3), Qt::LeftButton);
+        }
+        QTest::mouseRelease(&m_chart, Qt::LeftButton, {}, start + QPoint(dx, 3));
+    }
+
     // The application must exist before the chart is built, also when this test runs alone.
     QApplication& m_app = App();
     // Members are built in the order of their declaration, so this one has to stay below m_app.
@@ -61,75 +102,100 @@
 // one of 0 degrees.
 TEST_F(PieChartTest, ASliceOf0Or360DegreesLeavesTheBackground) {
     // The user's 0 laps against 1000: 0 and 360 degrees.
-    m_chart.SetChart(accounts::StatChart(StatButton::TotalLaps,
-                                         accounts::ParseCareer("Ann", "p,0,0,0,0"),
-                                         accounts::ParseCareer("Bob", "p,1000,0,0,0")));
+    ShowStat(StatButton::TotalLaps, "p,0,0,0,0", "p,1000,0,0,0");
     const QImage image = Grab();
-    // One point in the middle of each quarter, at 85 percent of the radius and so inside the edge.
-    for (const double angle : {45.0, 135.0, 225.0, 315.0}) {
-        EXPECT_EQ(image.pixel(At(angle, 0.85)), Rgb(accounts::kPieBackground)) << angle;
-    }
+    // One point in the middle of each quarter.
+    ExpectColour(image, {45, 135, 225, 315}, accounts::kPieBackground);
     // Outside the circle: the button face.
     EXPECT_EQ(image.pixel(2, image.height() - 2), m_chart.palette().color(QPalette::Button).rgb());
+
+    // The other way round: the user's 360 degrees and the driver's 0.
+    ShowStat(StatButton::TotalLaps, "p,1000,0,0,0", "p,0,0,0,0");
+    ExpectColour(Grab(), {45, 135, 225, 315}, accounts::kPieBackground);
+}
+
+// 400 laps of 1400 are about 102.86 degrees. The user's share is cut to 102, not rounded, and the
+// driver gets the remaining 258.
+TEST_F(PieChartTest, AnUnevenShareIsCutAndTheDriverGetsTheRest) {
+    ShowStat(StatButton::TotalLaps, "p,400,0,0,0", "p,1000,0,0,0");
+    const auto& slices = m_chart.Model().Slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].angle, 102);
+    EXPECT_EQ(slices[0].label, "You - 400");
+    EXPECT_EQ(slices[1].angle, 258);
+    EXPECT_EQ(slices[1].label, "Bob - 1000");
+    const QImage image = Grab();
+    ExpectColour(image, {20, 80}, kMine);
+    ExpectColour(image, {130, 200, 265, 340}, kTheirs);
 }
 
 // The share is 1 / (1 + 3) of 360 degrees. The points at 20 and 70 degrees therefore lie in the
 // user's slice, and those at 110, 200 and 340 in the driver's.
 TEST_F(PieChartTest, SlicesAreFilledAndTurnAQuarterAfterA90PixelDrag) {
     // Total Wins 1 against 3: the user's 90 degrees from the top, the driver's 270.
-    m_chart.SetChart(accounts::StatChart(StatButton::TotalWins,
-                                         accounts::ParseCareer("Ann", "p,0,0,0,1"),
-                                         accounts::ParseCareer("Bob", "p,0,0,0,3")));
-    const QRgb mine = Rgb(0x80FFFF);
-    const QRgb theirs = Rgb(0xFF8080);
+    ShowStat(StatButton::TotalWins, "p,0,0,0,1", "p,0,0,0,3");
     QImage image = Grab();
-    EXPECT_EQ(image.pixel(At(20, 0.85)), mine);
-    EXPECT_EQ(image.pixel(At(70, 0.85)), mine);
-    EXPECT_EQ(image.pixel(At(110, 0.85)), theirs);
-    EXPECT_EQ(image.pixel(At(200, 0.85)), theirs);
-    EXPECT_EQ(image.pixel(At(340, 0.85)), theirs);
+    ExpectColour(image, {20, 70}, kMine);
+    ExpectColour(image, {110, 200, 340}, kTheirs);
 
     // Dragging 90 pixels to the right with the left button held.
-    const QPoint start(40, 150);
-    // The press sets the point from which the drag is measured, so it has to come before the
-    // moves.
-    QTest::mousePress(&m_chart, Qt::LeftButton, {}, start);
-    for (int dx = 10; dx <= 90; dx += 10) {
-        // Built by hand to state the held button explicitly: a move is caused by no button, but
-        // the left one is listed as held. The steady 3 pixels downwards must not count towards the
-        // turn.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 3)),
-                         m_chart.mapToGlobal(QPointF(start + QPoint(dx, 3))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_chart, &move);
-    }
-    QTest::mouseRelease(&m_chart, Qt::LeftButton, {}, start + QPoint(90, 3));
+    Drag(QPoint(40, 150), 90);
     // Nine steps of 10 pixels give 90 degrees, one degree for each pixel. The user's slice now
     // runs from 90 to 180, so 110 and 160 show its colour, while 20 and 200 show the driver's.
     EXPECT_EQ(m_chart.Model().StartAngle(), 90);
     image = Grab();
-    EXPECT_EQ(image.pixel(At(20, 0.85)), theirs);
-    EXPECT_EQ(image.pixel(At(110, 0.85)), mine);
-    EXPECT_EQ(image.pixel(At(160, 0.85)), mine);
-    EXPECT_EQ(image.pixel(At(200, 0.85)), theirs);
-
-    // Movement without the button held turns nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), m_chart.mapToGlobal(QPointF(100, 100)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The chart must go by the held buttons of the event itself; the angle stays at 90.
-    QApplication::sendEvent(&m_chart, &move);
+    ExpectColour(image, {110, 160}, kMine);
+    ExpectColour(image, {20, 200}, kTheirs);
+
+    // Movement without the button held turns nothing. The chart must go by the held buttons of
+    // the event itself; the angle stays at 90.
+    MoveTo(QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(m_chart.Model().StartAngle(), 90);
+}
+
+// A drag to the left turns the chart anticlockwise. From 0 the angle goes on below 360 instead of
+// becoming negative.
+TEST_F(PieChartTest, ADragToTheLeftTurnsAnticlockwise) {
+    ShowStat(StatButton::TotalWins, "p,0,0,0,1", "p,0,0,0,3");
+    Drag(QPoint(150, 150), -90);
+    EXPECT_EQ(m_chart.Model().StartAngle(), 270);
+    // The user's slice now runs from 270 to 360 degrees.
+    const QImage image = Grab();
+    ExpectColour(image, {290, 340}, kMine);
+    ExpectColour(image, {20, 70, 160, 250}, kTheirs);
+}
+
+// Each press measures from its own point, so the way from one release to the next press must not
+// count, while the turns themselves add up.
+TEST_F(PieChartTest, FurtherDragsAddUpToAFullTurn) {
+    ShowStat(StatButton::TotalWins, "p,0,0,0,1", "p,0,0,0,3");
+    const QImage before = Grab();
+    Drag(QPoint(30, 150), 60);
+    EXPECT_EQ(m_chart.Model().StartAngle(), 60);
+    // Released at 90 and pressed again at 120.
+    Drag(QPoint(120, 100), 30);
+    EXPECT_EQ(m_chart.Model().StartAngle(), 90);
+    const QImage turned = Grab();
+    ExpectColour(turned, {110, 160}, kMine);
+    ExpectColour(turned, {20, 200}, kTheirs);
+
+    // Three more quarters complete the turn and bring back the first picture.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        Drag(QPoint(40, 150), 90);
+    }
+    EXPECT_EQ(m_chart.Model().StartAngle(), 0);
+    EXPECT_TRUE(Grab() == before);
 }
 
 // With both values at 0 there is no sum to divide by, so no slice may be drawn.
 TEST_F(PieChartTest, BothZeroShowsOnlyTheBackground) {
-    m_chart.SetChart(accounts::StatChart(StatButton::TotalRaces,
-                                         accounts::ParseCareer("Ann", "p,0,0,0,0"),
-                                         accounts::ParseCareer("Bob", "p,0,0,0,0")));
-    const QImage image = Grab();
-    for (const double angle : {30.0, 150.0, 270.0}) {
-        EXPECT_EQ(image.pixel(At(angle, 0.85)), Rgb(accounts::kPieBackground)) << angle;
-    }
+    ShowStat(StatButton::TotalRaces, "p,0,0,0,0", "p,0,0,0,0");
+    ExpectColour(Grab(), {30, 150, 270}, accounts::kPieBackground);
+    // Both keep their labels although neither has a share.
+    const auto& slices = m_chart.Model().Slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].label, "You - 0");
+    EXPECT_EQ(slices[1].label, "Bob - 0");
 }
 
 // A drivers window and a profile with charts, fed by hand, rendered to PNG files when
@@ -184,6 +250,12 @@
     profile->ShowCareer("Ann", "me,400,40,10,12,Monza:81.5:1,Imola:90.25:1,Spa:120:1");
     profile->ShowCareer("Bob", "Quick in the wet,1000,20,2,3,Monza:80.75:1,Spa:121:1,Aida:60:1");
     EXPECT_EQ(profile->PageTexts(), (QStringList{"Profile", "Chat", "Lap Records"}));
+    // The labels show whose number is whose: the user's 400 laps first, then Bob's 1000.
+    profile->StatButton(StatButton::TotalLaps)->click();
+    const auto& slices = profile->Chart()->Model().Slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].label, "You - 400");
+    EXPECT_EQ(slices[1].label, "Bob - 1000");
     profile->StatButton(StatButton::TotalRaces)->click();
     EXPECT_EQ(profile->Chart()->Model().Title(), "Total Races");
     // The lap records list with its coloured "+/-" cells and totals.
